When an element of our own in a template, such as `<field>` or `<rows>`, has an opening tag that never ends, filling puts the broken markup into the document as ordinary text. Filling should fail with an error naming the template and the element, so that a faulty form is not printed.

When `tokenize` finds no end for a tag, `gt` is negative. The present code then puts a bare "<" into `pending` and goes on from the next character, so the rest of the tag becomes text too. The parser sees a token without a `tag` and hands its `raw` to `appendText`, so it never learns that a `<field>` was meant. The header promises that `fill` throws `platform::Error` for broken markup, and this case slips past that promise. A forgotten closing quote probably leads to the same place, because the ">" then counts as part of the attribute value.

I don't want to throw from `tokenize` itself. `hasMacro` and `saveName` probably go through it as well, and they should keep answering as they do now. Giving the token a `tag` would be wrong for the same reason: an unfinished `<meta>` would start to count as a declaration. So the token stays text and carries an `unfinished` mark, with "<" and the name characters after it as its `raw`. The parser decides, since it knows the element names through `markupKinds()` and has `fail`, which is already used for template faults.

Take a template that ends in `<field src="union.txt" pos="1"` with no ">". Today those characters land in the filled document as they stand. With the change, the token's `raw` is `<field`, the lower-cased name is `field`, and `fail` reports an unfinished `<field>`. For `1 < 2` the name is empty, so "<" is still appended as text. An unfinished `<p` also stays text, because `p` is not one of our elements. `include` needs its own comparison because the parser handles it separately from `markupKinds()`.

Splitting the text into more tokens does no harm to the output, because `raw` is appended piece by piece and `i` continues right after the name. A test should pin down the error for an unfinished `<field`, `<rows` and `<include`, in upper case as well. It should also check that `1 < 2` and an unfinished `<p` come through unchanged.

@@ -98,6 +98,7 @@
 struct Token {
   QString raw;
   std::optional<Tag> tag; // empty for text
+  bool unfinished = false; // text: "<" and the name of a tag that never ends
 };
 
 QString decodeEntities(QString value) {
@@ -202,8 +203,13 @@
       }
     }
     if (gt < 0) {
-      pending += u'<';
-      i = lt + 1;
+      // Text, but marked: the parser refuses it when the name is an element's.
+      flush();
+      int end = lt + 1;
+      while (end < n && isNameChar(text[end]))
+        ++end;
+      tokens.append(Token{text.mid(lt, end - lt), std::nullopt, true});
+      i = end;
       continue;
     }
     flush();
@@ -311,6 +317,11 @@
     stack.append(Open{Node{}, QString()});
     for (const Token& token : tokenize(text)) {
       if (!token.tag) {
+        if (token.unfinished) {
+          const QString name = token.raw.mid(1).toLower();
+          if (name == QLatin1String("include") || markupKinds().contains(name))
+            fail(QStringLiteral("не закончен тег <%1> (нет \">\" или закрывающей кавычки)").arg(name));
+        }
         appendText(stack.last().node.children, token.raw);
         continue;
       }
